The scripted console promises that a wait for a key takes a held-back key at once, whether the program waits with bioskey(0), getch or a line read. It also promises that a key function is told when the program is waiting. The keyboard tests can only make bioskey calls, so a fault in how the script serves getch or con_gets goes unnoticed here. Please extend the tests so they can also read keys with those two calls. They should cover plain keys, held-back keys, keys from a function and the end of the script. The existing checks must stay as they are.

The helper calls turns a string of letters into keyboard calls and collects the answers. At present it knows one distinction: 'l' becomes bioskey(1), and any other letter becomes bioskey(0). Each answer is stored as a number, or as "-" when ScriptEnd is thrown. That suits looks and plain waits, but it leaves out the other two ways the console offers to take a key, getch and con_gets.

This gap matters because the scripted console makes promises about those calls. Its description of after_polls says that bioskey(0), getch and a line read each hand a held key over at once. Its description of then says that the function is asked with waiting true when the program waits for a key. The present row "a wait takes it at once" pins this only for bioskey(0). If getch polled without waiting, a held Esc could be late or missing and that row would still pass.

I want to keep the letter strings, because they make the order of looks and waits easy to read next to the expected answers. So I add 'c' for getch and 'r' for a line read with con_gets. Writing separate loops or try blocks in each new test would repeat the ScriptEnd handling that calls already does. I move the choice of call into a small function named answer, and calls keeps the loop and the catch. The letters 'l' and 'w' still lead to bioskey(1) and bioskey(0), so the strings in use today give what they gave before.

The answers need two forms. getch returns an int, so it goes through std::to_string like bioskey. A line read returns text, so answer returns that text unchanged. The buffer is a local array of 16 bytes, which is ample for the short lines used here, and its contents are copied into the returned std::string before the array goes out of scope. An empty line therefore appears as "", which cannot be confused with "-" for the end of the script.

The held Esc shows the difference clearly. With 100 looks to pass, the string "lc" gives "0" and "283" under the present helper, because 'c' silently falls through to bioskey(0), and 283 is the whole code 0x011B. With the new helper the same string gives "0" and "27", because getch returns only the character part, 0x1B. I also add a row where three looks pass, the fourth look sees 283, and getch then takes that same key as 27. This checks that a key already queued by a look is served to getch as well.

getch also needs a case for a key that has no character. The console describes it as taking one whole key and returning 0 in that case, unlike the classic habit of returning the scan code on the next call. With 'a', KEY_UP and KEY_ESC in the script, a look before each getch gives 97, 18432 and 283, and the getch calls give 97, 0 and 27. The look at 283 straight after the 0 shows that nothing of KEY_UP is left behind. One more getch gives "-", so the end of the script is covered too.

For the line read, I type "hi", hold Enter back for 100 looks and put 'z' after it. The read should return "hi" without any look having passed, and the next look and getch should both see 122. A second line read then runs into the end of the script. I do not check the look value of a typed letter, because type may give scan codes along with the characters; 'z' is appended with keys, so its code is exactly 122.

For keys from a function, one table runs the same scenario for the three waits. The function answers 0 to the first question and KEY_ENTER to the second. The look gives "0", and the wait gives "7181" from bioskey(0), "13" from getch and "" from the line read. In each case asked must be false and then true. That pins both the flag and the fact that a wait asks just once for the single key it needs.

The comment at the top describes what these tests cover, so it should mention the different keyboard reads. The comment above calls has to change as well, since it says that each answer is a number, which no longer holds for a line. No new include is needed, because console/console.h already declares getch and con_gets alongside bioskey.

@@ -1,5 +1,6 @@
 // The scripted console's own keyboard: keys handed over one at a time, keys
-// held back for a number of looks at the keyboard, and keys from a function.
+// held back for a number of looks at the keyboard, and keys from a function, as
+// bioskey, getch and a line read get them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +11,22 @@
 
 namespace {
 
-// What a run of keyboard calls returned: 'l' for bioskey(1) and 'w' for
-// bioskey(0), in turn, each answer as a number ("-" for the script's end).
+// What one keyboard call returned: 'l' for bioskey(1), 'w' for bioskey(0) and
+// 'c' for getch(), as a number; 'r' for a line read with con_gets(), as its text.
+std::string answer(char which) {
+    if (which == 'r') {
+        char line[16];
+        return con_gets(line, sizeof line);
+    }
+    return std::to_string(which == 'c' ? getch() : bioskey(which == 'l' ? 1 : 0));
+}
+
+// The answers of a run of such calls, in turn ("-" for the script's end).
 std::vector<std::string> calls(const char* which) {
     std::vector<std::string> got;
     for (const char* p = which; *p; ++p) {
         try {
-            got.push_back(std::to_string(bioskey(*p == 'l' ? 1 : 0)));
+            got.push_back(answer(*p));
         } catch (const ScriptEnd&) {
             got.push_back("-");
         }
@@ -30,6 +40,12 @@
     EXPECT_EQ(calls("llwlww"), (std::vector<std::string>{"97", "97", "97", "98", "98", "-"}));
 }
 
+TEST(ScriptConsole, GetchTakesAWholeKeyAsItsCharacter) {
+    ScriptConsole sc;
+    sc.keys({'a', KEY_UP, KEY_ESC});
+    EXPECT_EQ(calls("lclclcc"), (std::vector<std::string>{"97", "97", "18432", "0", "283", "27", "-"}));
+}
+
 TEST(ScriptConsole, AHeldKeyWaitsForItsLooks) {
     struct Case {
         const char* name;
@@ -41,6 +57,8 @@
         {"no looks to pass", 0, "lw", {"283", "283"}},
         {"three looks pass", 3, "lllllw", {"0", "0", "0", "283", "283", "283"}},
         {"a wait takes it at once", 100, "lw", {"0", "283"}},
+        {"three looks pass before getch", 3, "llllc", {"0", "0", "0", "283", "27"}},
+        {"getch takes it at once", 100, "lc", {"0", "27"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,4 +91,34 @@
     EXPECT_EQ(asked, (std::vector<bool>{false, false, true}));
 }
 
+TEST(ScriptConsole, ALineReadTakesAHeldKeyAtOnce) {
+    ScriptConsole sc;
+    sc.type("hi").after_polls(100).keys({KEY_ENTER}).keys({'z'});
+    EXPECT_EQ(calls("rlcr"), (std::vector<std::string>{"hi", "122", "122", "-"}));
+}
+
+TEST(ScriptConsole, AFunctionIsToldOfEveryKindOfWait) {
+    struct Case {
+        const char* which;
+        std::vector<std::string> got;
+    };
+    const Case cases[] = {
+        {"lw", {"0", "7181"}},
+        {"lc", {"0", "13"}},
+        {"lr", {"0", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.which);
+        ScriptConsole sc;
+        std::vector<bool> asked;
+        sc.then([&](bool waiting) -> int {
+            asked.push_back(waiting);
+            if (asked.size() == 1) return 0;  // nothing yet at the look
+            return KEY_ENTER;
+        });
+        EXPECT_EQ(calls(c.which), c.got);
+        EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+    }
+}
+
 }  // namespace
